In the lives popup, the description of an offer and the button that buys it share a line only because the same height is typed in two distant places. Moving an offer in one place leaves its button beside the wrong text, or beside none, and nothing in the build catches it. Make each of the three offers a single unit whose height is stated once, so that its description and button cannot drift apart. Object names, parents, positions, looks and click actions must stay as they are; only the order of these objects under the panel may change.

The popup sells hearts in three ways, and each way is drawn as two separate things under the panel. The `offer` lambda builds a row with a small heart and a caption, and an `AddPopupButton` call further down builds the button. The row gets its height from the lambda's `y` argument, while the button gets its height from a literal in its own position. The heights are -0.5 for the free offer, -1.75 for the coin offer and -3.0 for the refill, and each of them is written twice.

The code already admits the problem. The comment above the three `offer` calls says that these heights repeat those of `freeBtn`, `coinBtn` and `refillBtn`, and that a row can be moved only by changing both places. Such a comment helps only a person who reads it. Someone who starts from the `coinBtn` position sees nothing at that spot that points back to the caption.

An example shows the effect. Suppose the coin offer has to move down a little, to -1.9, and only the call `offer("coinOffer", -1.75f, "+1")` is changed. The row then stands at (-1.55, -1.9) and the button still stands at (1.2, -1.75), so the caption hangs 0.15 units below its button. Everything compiles, the button still works, and the popup merely looks careless. With the height held once, the same change puts the row at (-1.55, -1.9) and the button at (1.2, -1.9).

The smallest remedy would be three named height constants, used by both the lambda calls and the button calls. That removes the repeated numbers, but an offer would still be put together in two places, and a fourth offer could still be given a row with one constant and a button with another. The real fault is that the pair is not a unit, so I want the pairing itself in code: one function that receives one offer and places both halves.

I therefore describe an offer with a small struct, `HeartOffer`, which holds the row's name, what the offer gives, the button's name, the button's frame and a single `y`. Three constants of this type stand together in the anonymous namespace, next to `kBuyButtonSize`, so the three heights can be read and compared at a glance. `BuildOffer` creates the row and the button from one such constant and returns the button. Since the struct has only one height, there is no way to hand the two halves different ones.

Another option is to make the button a child of the row, so that moving the row would move the button by itself. That is tidy in the hierarchy, but it changes the button's parent and its local position, since (1.2, y) under the panel would become 2.75 to the right of the row's origin. Code or tests that look up `freeBtn` directly under the panel would then fail. Keeping both objects as children of the panel avoids that risk and still solves the alignment.

I also leave out of `BuildOffer` whatever is put on a button. The free button carries a video icon and two texts, while the coin button and the refill carry a coin and a price, and the handler stores different parts of each. Pulling all that into the struct would need optional fields for little gain. The function returns the `ToolkitButton*`, and the code after each call goes on decorating the button and filling the handler's references just as before.

The click action stays a lambda at the call, passed as a `std::function<void()>` and moved on into `AddPopupButton`, whose parameter has that type. The `handler` pointer is still given as the owner, so a click still runs only while the handler lives. `BuildOffer` needs `<functional>`, `<memory>` and `<utility>` for its parameters and for `std::move`, and I include them directly instead of relying on what other headers bring in.

The values have to come out the same. For the refill, the present code puts the row at (-1.55, -3.0, -0.01) and the button at (1.2, -3.0, -0.01) with the frame `double_ok` and the size 300 by 110. `kRefillOffer` gives the same numbers and the same frame. Inside the row, the heart keeps its offset of -0.6 and its scale of 0.6, and the caption keeps its offset of 0.45, so they end up at x = -2.15 and x = -1.1 as they do now.

One thing does change: the order in which the panel's children are created. Today the three rows come first and the buttons follow, while afterwards each row is followed by its own button. If objects at equal depth are drawn in hierarchy order, this could matter only where a row and a button overlap. At 100 pixels per unit a button 300 pixels wide, centred at 1.2, starts at x = -0.3, and the caption is centred at -1.1, so the short captions probably stay well clear of it. A lookup by name does not depend on the order.

Two comments become false and have to follow the code. The opening comment says that the description and the button are built separately and line up only through equal y values, and the comment above the `offer` calls warns about repeated heights. The first now has to say that the two are built together, and the second goes away with the repetition. The remark on why the row's origin lies left of the panel's centre is still true, so it moves with the row into `BuildOffer`.

The signature of `BuildHeartPopup` does not change, so the play roots layout and the handler's test keep calling it as they do. A useful test builds the popup, finds each row and its button by name, and checks that their local y values are equal. It should also pin the three heights -0.5, -1.75 and -3.0, because equality alone would still pass if a whole offer moved by accident. A click on each button should still reach its own action, which guards against two offers being mixed up.

@@ -1,8 +1,8 @@
 /*
  * Builds the lives popup: the heart count, the status texts, three offers and a close button. The
  * handler is added before the content because the button callbacks point to it and the two price
- * labels are read from it. An offer's description and its button are built separately and line up
- * only through equal y values. Parts whose look can change are stored in the handler, while the
+ * labels are read from it. An offer's description and its button are built together by BuildOffer,
+ * at the one height the offer has. Parts whose look can change are stored in the handler, while the
  * descriptions stay as built.
  */
 #include "economy/HeartPopupLayout.h"
@@ -15,11 +15,43 @@
 #include "engine/ui/ToolkitButton.h"
 #include "scene_framework/PopupShellLayout.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr engine::Color kButtonInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vector2 kBuyButtonSize{300.0f, 110.0f};
+
+// One way to get hearts: a row that says what it gives and the button that buys it. Both stand at
+// the height y, so an offer is moved by changing that one number.
+struct HeartOffer {
+    const char* rowName;
+    const char* gives;
+    const char* buttonName;
+    const char* buttonFrame;
+    float y;
+};
+
+constexpr HeartOffer kFreeOffer{"freeOffer", "+1", "freeBtn", "msgbox_ok", -0.5f};
+constexpr HeartOffer kCoinOffer{"coinOffer", "+1", "coinBtn", "double_ok", -1.75f};
+constexpr HeartOffer kRefillOffer{"refillOffer", "FILL", "refillBtn", "double_ok", -3.0f};
+
+// Builds what the offer gives on the left and its button on the right, both directly under the
+// panel. The button comes back without icon or text; the caller adds those.
+engine::ToolkitButton* BuildOffer(const PopupShell& shell, const std::shared_ptr<const engine::SpriteCollection>& ui,
+                                  const HeartOffer& offer, VoHeartPopupHandler* handler,
+                                  std::function<void()> onClick) {
+    engine::Transform* panel = shell.panel->transform();
+    // The row's origin is left of the panel's centre: the small heart ends up at x = -2.15 and
+    // the caption at x = -1.1, which leaves the right side for the button at x = 1.2.
+    engine::GameObject* row = AddNode(panel, offer.rowName, {-1.55f, offer.y, -0.01f});
+    AddIcon(row->transform(), "heart", ui, "icon_heart", {-0.6f, 0.0f, 0.0f}, 0.6f);
+    AddLabelObject(row->transform(), "label", {0.45f, 0.0f, 0.0f}, offer.gives, 32, kPopupInk);
+    return AddPopupButton(panel, offer.buttonName, shell.atlas, offer.buttonFrame, {1.2f, offer.y, -0.01f},
+                          kBuyButtonSize, "", handler, std::move(onClick));
+}
 } // namespace
 
 VoHeartPopupHandler* BuildHeartPopup(engine::Transform* popupRoot, int layer) {
@@ -53,24 +85,10 @@
     handler->heartTimeText =
         AddLabelObject(panel->transform(), "heartTimeText", {0.0f, 0.8f, -0.01f}, "", 40, kPopupInk);
 
-    // Each offer: what it gives on the left, its button on the right.
-    const auto offer = [&](const char* name, float y, const char* what) {
-        // The row's origin is left of the panel's centre: the small heart ends up at x = -2.15 and
-        // the caption at x = -1.1, which leaves the right side for the button at x = 1.2.
-        engine::GameObject* row = AddNode(panel->transform(), name, {-1.55f, y, -0.01f});
-        AddIcon(row->transform(), "heart", ui, "icon_heart", {-0.6f, 0.0f, 0.0f}, 0.6f);
-        AddLabelObject(row->transform(), "label", {0.45f, 0.0f, 0.0f}, what, 32, kPopupInk);
-    };
-    // These heights repeat those of freeBtn, coinBtn and refillBtn below, so a row can be moved
-    // only by changing both places.
-    offer("freeOffer", -0.5f, "+1");
-    offer("coinOffer", -1.75f, "+1");
-    offer("refillOffer", -3.0f, "FILL");
+    // The three offers from top to bottom, each followed by what stands on its button.
 
     // One heart for an advertisement.
-    engine::ToolkitButton* free =
-        AddPopupButton(panel->transform(), "freeBtn", shell.atlas, "msgbox_ok", {1.2f, -0.5f, -0.01f}, kBuyButtonSize,
-                       "", handler, [handler] { handler->OnClickVideoOne(); });
+    engine::ToolkitButton* free = BuildOffer(shell, ui, kFreeOffer, handler, [handler] { handler->OnClickVideoOne(); });
     // The handler stores the sprite found on the button's object, not the button, which gives it
     // direct hold of the background picture. The icon and the two texts are stored one by one for
     // the same kind of access.
@@ -83,9 +101,7 @@
         AddLabelObject(free->transform(), "freeBtnAd", {0.35f, -0.22f, -0.01f}, "WATCH AD", 20, kButtonInk);
 
     // One heart for coins.
-    engine::ToolkitButton* coin =
-        AddPopupButton(panel->transform(), "coinBtn", shell.atlas, "double_ok", {1.2f, -1.75f, -0.01f}, kBuyButtonSize,
-                       "", handler, [handler] { handler->OnClickCoinOne(); });
+    engine::ToolkitButton* coin = BuildOffer(shell, ui, kCoinOffer, handler, [handler] { handler->OnClickCoinOne(); });
     // As with the free button, it is the background sprite that is stored.
     handler->coinBtn = coin->gameObject()->GetComponent<engine::Sprite>();
     handler->coinBtnIcon =
@@ -97,8 +113,7 @@
 
     // Up to five hearts for coins, once.
     engine::ToolkitButton* refill =
-        AddPopupButton(panel->transform(), "refillBtn", shell.atlas, "double_ok", {1.2f, -3.0f, -0.01f}, kBuyButtonSize,
-                       "", handler, [handler] { handler->OnClickRefill(); });
+        BuildOffer(shell, ui, kRefillOffer, handler, [handler] { handler->OnClickRefill(); });
     // The refill's coin and price are not handed over; the handler gets just the button, and these
     // two go with it as its children.
     AddIcon(refill->transform(), "coinIcon", economy, "icon_top_coin", {-0.85f, 0.05f, -0.01f}, 0.65f);
